The countdown's warnings only ever move towards zero. If the opponent's count gives time back, the text stays red or yellow, the seven-second cue plays on, and neither warns again as the time runs low. A move started without stopping the last one loses its warnings too. The cue also runs on while the countdown is paused.

Text colour and cue should match the time left, whichever way it changes. The cue should be silent during a pause and sound again afterwards. A correction or new move arriving mid-pause must not gain the seconds already paused. An ordinary countdown should look and sound as today.

The warning code in update treats the countdown as something that only falls. It has three conditions, t < 10, t <= 7 and t < 5, and each is guarded by its own flag: isWarning, audioQueue and isCritical. Each branch sets its flag and acts, and nothing in that block ever sets a flag back. The comment above it says so openly: each threshold acts once per countdown.

That assumption does not hold in this class. updateTimer takes the opponent's count, and its own comment says that an opponent with more time left gives us time back. It stores timeLeft - ours in pauseElapsed, with its sign, so the time left can rise between two frames. The warning block has no branch for that case.

Take a countdown at 3 seconds, where all three flags are true, the text is red and the cue has been started. Now updateTimer(20) comes in. On the next frame t is 20, so none of the three conditions is true. The text stays red at 20 seconds, and nothing stops the cue. When the time falls to 9, 7 and 4 again, the flags are still true, so there is no yellow and no second cue.

activateTimer leads to a similar state by another route. It stops the cue and turns the text white, but its comment states that the flags are cleared in stopTimer and not there. If a move starts while the last one is in its final seconds and stopTimer has not been called in between, the new countdown begins with its flags already set. It then stays white and silent down to zero.

The cue has a further problem with pauses. While isPaused is set, pauseElapsed grows as fast as TimeLeft() shrinks, so the time left stands still, but the warning block never looks at isPaused. A cue started at 7 seconds therefore keeps sounding over a frozen clock. After the pause audioQueue is still true, so the seconds that remain probably pass in silence if the cue has run out by then.

The cause common to these warning faults is that the flags record that something has happened, when they should record what holds now. So I work out the warnings that fit the current t and compare them with the flags, in both directions. If the colour part differs, I set isWarning and isCritical and write the colour. If the cue part differs, I set audioQueue and either start or stop the cue.

I considered clearing the flags inside updateTimer instead, which looks smaller. But then a correction from 6 to 5 seconds would start a cue that is already playing a second time, and the pause would still need separate handling. Comparing against the flags avoids both: with 6 and then 5 seconds left the same warnings hold, so neither the colour nor the cue is touched.

The three flags are public members of TimerController, so I keep their names and their meaning during an ordinary countdown. The thresholds also stay the same: for whole seconds, t < 10 is the same as at most 9, and t < 5 is the same as at most 4. A jump from 12 to 3 still sets all three flags in one frame and ends in red, because red is chosen ahead of yellow. With 20 seconds left after 3, the new code clears all three flags, turns the text white and stops the cue.

Partial rises need a look as well. From 3 to 8 seconds, red and the cue no longer apply but yellow does, so the text turns yellow, isWarning stays true and audioQueue becomes false. The cue then starts again at 7. From 3 to 6 seconds, the text turns yellow and the cue simply plays on, since 6 is still within its range. I prefer that to cutting the sound and restarting it on every small correction.

For the pause, I make the cue depend on isPaused as well as on the seconds. The colour keeps depending on the seconds alone, because the frozen number is still on screen and should keep its colour. On the first active frame after the pause, with at most 7 seconds left, the cue is due again and starts from its beginning. AudioManager only offers playCue and stopCue by name, so there is no position to continue from, and stopTimer ends the cue anyway when the time runs out.

Corrections that arrive during a pause have an arithmetic fault of their own. Suppose 20 seconds are left and the countdown has been paused for 10, so TimeLeft() gives 10. updateTimer(25) stores 15 in pauseElapsed and pausedBefore. On the next frame update adds the whole time since pauseStarted, which is 10, to pausedBefore. That makes pauseElapsed 25 and the time left 35 instead of 25.

The difference that updateTimer stores already covers the pause so far, because ours is computed from the TimeLeft() that shrank during it. So when isPaused is set I move pauseStarted to the present moment, and the next frame gives 15 plus almost nothing, which is 25 seconds left. activateTimer needs the same step: it sets pausedBefore to 0 but leaves pauseStarted alone, so a move started during a pause would gain the earlier paused seconds on top of its full duration. The comment in update should say that pauseStarted can be later than the true start of the pause.

stopTimer and activateTimer both have to take every warning back, so they share one helper for it. That helper stops the cue even when audioQueue is false, as both functions do today. Because the header gives no new private method to use, the helpers are file-local functions that take the TimerController and touch only its public members. The pauseStarted step stays in the member functions, next to the pausedBefore it belongs with.

Tests should first pin the ordinary run: yellow at 9, cue at 7, red at 4, each set once. Then they should raise the time from 3 to 20 through updateTimer and check white text and cleared flags after one update, followed by all the warnings on the way down again. A second activateTimer without stopTimer should warn again as well. For pauses, audioQueue should drop while paused at 5 seconds and return after resumeTimer, and the 25-second correction above should still read 25 on later frames of the same pause.

@@ -3,7 +3,9 @@
  * holds the correction added to it. awake sets the length without starting, activateTimer starts a
  * move for one player, and update redraws the bars and text until the time runs out or stopTimer
  * is called. The time left is therefore Timer::TimeLeft() plus pauseElapsed wherever it is shown
- * or tested.
+ * or tested. It can rise as well as fall, since a new move starts it afresh and updateTimer may give
+ * time back. The text colour and the cue are therefore worked out from the time left whenever update
+ * draws, and are taken back when it rises above their thresholds. A paused countdown has no cue.
  */
 #include "match/TimerController.h"
 
@@ -29,6 +31,62 @@
 
 const Color kYellow(1, 0.92f, 0.016f, 1);
 const Color kRed(1, 0, 0, 1);
+
+// The whole seconds left at which each warning begins.
+constexpr int kYellowFrom = 9;
+constexpr int kCueFrom = 7;
+constexpr int kRedFrom = 4;
+
+// The warnings that fit one moment of the countdown.
+struct Warnings {
+    bool yellow = false;
+    bool red = false;
+    bool cue = false;
+};
+
+// With 12 seconds left none holds, with 6 yellow and the cue, with 3 all of them. A pause keeps the
+// colour but not the cue, which would run on while the seconds stand still.
+Warnings warningsAt(int secondsLeft, bool paused) {
+    Warnings due;
+    due.yellow = secondsLeft <= kYellowFrom;
+    due.red = secondsLeft <= kRedFrom;
+    due.cue = secondsLeft <= kCueFrom && !paused;
+    return due;
+}
+
+// Yellow holds whenever red does, so red is asked first.
+Color textColor(const Warnings& warnings) {
+    if (warnings.red) return kRed;
+    return warnings.yellow ? kYellow : Color::white();
+}
+
+// Takes every warning back, whatever the flags say.
+void clearWarnings(TimerController& timer) {
+    timer.isWarning = false;
+    timer.isCritical = false;
+    timer.audioQueue = false;
+    AudioManager::stopCue(AudioManager::TIMER_7_SEC);
+    if (timer.timerText) timer.timerText->color = Color::white();
+}
+
+// Brings the flags, the text colour and the cue in line with the time left. The flags hold what is
+// shown now, so colour and cue are touched only when something changes.
+void applyWarnings(TimerController& timer, int secondsLeft) {
+    const Warnings due = warningsAt(secondsLeft, timer.isPaused);
+    if (due.yellow != timer.isWarning || due.red != timer.isCritical) {
+        timer.isWarning = due.yellow;
+        timer.isCritical = due.red;
+        if (timer.timerText) timer.timerText->color = textColor(due);
+    }
+    if (due.cue != timer.audioQueue) {
+        timer.audioQueue = due.cue;
+        if (due.cue) {
+            AudioManager::playCue(AudioManager::TIMER_7_SEC);
+        } else {
+            AudioManager::stopCue(AudioManager::TIMER_7_SEC);
+        }
+    }
+}
 
 // Pads 7 to "07" and leaves longer numbers whole.
 std::u16string twoDigits(int value) {
@@ -99,24 +157,22 @@
 
 void TimerController::activateTimer(bool isPlayer) {
     if (GlobalVars::timerChosen == 0) return;
-    AudioManager::stopCue(AudioManager::TIMER_7_SEC);
     isplayer = isPlayer;
     isTimerActive = true;
-    if (timerText) timerText->color = Color::white();
+    // The last countdown may still show its warnings if stopTimer was not called in between.
+    clearWarnings(*this);
     pauseElapsed = 0;
     pausedBefore = 0;
-    // Starts from the full duration again. The warning flags are cleared in stopTimer, not here.
+    // In a pause that is still on, only the part from here on belongs to the new countdown.
+    if (isPaused) pauseStarted = time().utcNow();
+    // Starts from the full duration again.
     Timer::Reset();
 }
 
 void TimerController::stopTimer() {
     if (GlobalVars::timerChosen == 0) return;
-    isCritical = false;
     isTimerActive = false;
-    isWarning = false;
-    audioQueue = false;
-    AudioManager::stopCue(AudioManager::TIMER_7_SEC);
-    if (timerText) timerText->color = Color::white();
+    clearWarnings(*this);
     Timer::Stop();
     pauseElapsed = 0;
     pausedBefore = 0;
@@ -146,6 +202,8 @@
     // Signed: an opponent with more time left gives us time back, one with less takes it.
     const int ours = static_cast<int>(std::ceil(Timer::TimeLeft()));
     pauseElapsed = static_cast<float>(timeLeft - ours);
+    // The difference already covers a pause that is still on, so that pause counts from now only.
+    if (isPaused) pauseStarted = time().utcNow();
     pausedBefore = pauseElapsed;
     isTimerActive = true;
 }
@@ -156,7 +214,8 @@
 
 void TimerController::update() {
     if (!isTimerActive) return;
-    // While paused, this grows as fast as TimeLeft shrinks, so the time left stands still.
+    // While paused, this grows as fast as TimeLeft shrinks, so the time left stands still. pauseStarted
+    // is later than the start of the pause if the time left was set anew during it.
     if (isPaused) pauseElapsed = pausedBefore + static_cast<float>(time().utcNow().secondsSince(pauseStarted));
     const float left = Timer::TimeLeft() + pauseElapsed;
     platform::ui::Image* running = isplayer ? player1Fill.get() : player2Fill.get();
@@ -173,20 +232,9 @@
         // Going on would set the warning flags that stopTimer has just cleared.
         return;
     }
-    // The flags let each threshold act once per countdown: yellow from 9, the cue from 7, red from
-    // 4. If the time jumps from 12 to 3, all three act in one frame and red, set last, remains.
-    if (t < 10 && !isWarning) {
-        isWarning = true;
-        if (timerText) timerText->color = kYellow;
-    }
-    if (t <= 7 && !audioQueue) {
-        audioQueue = true;
-        AudioManager::playCue(AudioManager::TIMER_7_SEC);
-    }
-    if (t < 5 && !isCritical) {
-        isCritical = true;
-        if (timerText) timerText->color = kRed;
-    }
+    // The time may have jumped either way since the last frame: from 12 to 3 the text goes straight to
+    // red and the cue starts, from 3 to 20 the text turns white and the cue stops.
+    applyWarnings(*this, t);
     if (static_cast<float>(t) != lastUpdate) {
         lastUpdate = static_cast<float>(t);
         showSeconds(t);
